The amortization document tests describe the loan's cash-flow count as refused whenever it disagrees with the schedule rows. Yet the long-schedule test saves 361 rows beside the sample loan's count of 3 and expects all of them back. State and test the real rule: a count below or equal to the number of rows loads every row, and a count above it is refused, also for a document without rows and for counts that only match in their low bits. Tests should be able to save a document with the count they need, and a failed refusal should say which value was tried.

The fixture's `save` writes every document with `sampleLoan()`, so every saved file states the same `CashFlowCount`, whatever rows it gets. The comment in the no-rows test says as much: the sample loan states three cash flows whatever the rows are. That test therefore has to patch the saved text from 3 to 0 before the file can load.

The same comment then claims that a count that disagrees with the rows is refused. The long-schedule test contradicts it. It saves 361 rows through the same `save`, so its file states 3, and it asserts that the load succeeds with 361 rows. The header of the reader and writer class gives the rule more exactly: a document whose `CashFlowCount` is beyond its rows is refused. A count that falls short is accepted.

So the wording is wrong, and the accepting half of the rule is covered only by accident. Someone who reads the comment and gives the long test a matching count would remove the only sign that a short count is tolerated, and would not notice. If the loader were then tightened to an equality check, documents that load today would stop loading without a test to object.

I want the count to be something a test chooses. I give `save` a fourth parameter, `cashFlowCount`, whose default is `sampleLoan().CashFlowCount`. Calls with three arguments keep compiling and write the same document as before, because the only loan field that `save` sets is the count, and by default it is set to the value it already has. Taking the default from the sample loan also avoids a second literal 3 that could drift away from it.

The alternative is to keep patching text with `edit`, as the no-rows test does. That works for one case, but each new case would need a save followed by a search for the old count, and the reader would have to work out that the patched number comes from a different builder. Passing a whole `TLoanRec` would also work, but no case here varies anything else in the loan, so the narrower parameter says better what the tests are about. The comment above `save` has to change with it, since the file name and the rows are no longer the only things that vary.

With the parameter, the no-rows test saves with a count of 0 directly. Its file has the same content as the patched one has now, so the load still succeeds and still empties the list. The old `edit` call also verified that the element was in the saved text, and I do not want to lose that. The test therefore looks for `<CashFlowCount>0</CashFlowCount>` in the bytes, beside the existing check that no schedule is written. The comment now says that a count beyond the rows is refused.

The long-schedule test keeps its present case and gains the consistent one. It runs once with 3 and once with 361, and both runs must return 361 rows in order. With 3, today's expectation is simply stated on purpose. With 361, the count equals the number of rows, which is the highest value the rule allows. I keep both in one loop because the rows and the expectations are identical.

A separate short test pins the accepting side on the three sample rows, with counts 1, 2 and 3. A count of 2 is the nearest miss: an equality check would refuse it, and a loader that read only as many rows as the count says would return two rows. The test expects three rows each time, compares them with `expectRow`, and also compares the inputs and the account. I start each `Loaded` with a row already in its list, so appending instead of replacing would show as four rows. I do not assert the loaded loan's own `CashFlowCount` for the short counts, because the rule I know of concerns acceptance and says nothing about what that field holds afterwards.

On the refusing side, the table has a single entry, which turns 3 into 4. That is the right boundary, but it says nothing about width. I add 259, which is 256 + 3, and 65539, which is 65536 + 3. If the count were cut to 8 bits, 259 would become 3 and pass. If it were cut to 16 bits, 65539 would become 3 and pass. Compared whole, both are above three rows and have to be refused. This follows the reasoning the table's comment already gives for 262, so I extend that comment.

The table now holds three entries with the same search text. A failure is labelled with `from` alone, which would read `<CashFlowCount>3</CashFlowCount>` for all three and would not tell them apart. I make the label `from + " -> " + to`, so the value that was tried appears in the message. That affects only the text of a failing check.

A document without rows cannot come from that table, because every entry starts from the good text, which has its rows. I save such documents with counts 1 and 3 and pass them to the existing `check`. A count of 1 is the lowest that no rows can support, and 3 is what the default `save` writes, the very case the no-rows test has to avoid. Going through `check` means these refusals must also leave the caller's data untouched, like the others in that test.

None of this needs a change in the loader as its rule is documented. The new expectations follow from that rule and from the cases that already exist: 361 rows load beside a count of 3, and 4 is refused for three rows. What remains to confirm is that the suite passes, in particular that zero is written as a plain `0`. It very probably is, since other zero fields of the document are saved that way.

@@ -194,11 +194,15 @@
         h.MinorVersion = 0;
         return h;
     }
-    // Just the file name and the rows vary between tests; the other parts come from the sample
-    // builders, so two saves with equal rows must give equal bytes.
-    void save(TTlyraFileReadWrite& rw, const std::string& name, const TTransactionsList& rows)
+    // The file name, the rows and the loan's cash-flow count vary between tests; the other parts
+    // come from the sample builders, so two saves with equal rows and counts must give equal bytes.
+    // The count need not match the rows: the sample loan's own is saved unless a test gives another.
+    void save(TTlyraFileReadWrite& rw, const std::string& name, const TTransactionsList& rows,
+              std::int32_t cashFlowCount = sampleLoan().CashFlowCount)
     {
-        rw.SaveAmortization(path(name), header(), sampleAccount(), sampleLoan(), rows, sampleInputs(), 7.3364L,
+        TLoanRec loan = sampleLoan();
+        loan.CashFlowCount = cashFlowCount;
+        rw.SaveAmortization(path(name), header(), sampleAccount(), loan, rows, sampleInputs(), 7.3364L,
                             sampleAprInformation());
     }
 };
@@ -289,11 +293,12 @@
 TEST_F(AmortizationDocument, NoRowsMeansNoScheduleAndAnEmptiedList)
 {
     TTlyraFileReadWrite rw;
-    save(rw, "empty.amo", TTransactionsList{});
-    EXPECT_EQ(readBytes(dir / "empty.amo").find("Schedule"), std::string::npos);
-    // The sample loan states three cash flows whatever the rows are. A count that disagrees with
-    // the rows is refused, so it has to be 0 before this file can load.
-    edit(dir / "empty.amo", "<CashFlowCount>3<", "<CashFlowCount>0<");
+    // A count beyond the rows is refused, so a document without rows has to state 0 to load; the
+    // sample loan's 3 would not do.
+    save(rw, "empty.amo", TTransactionsList{}, 0);
+    const std::string bytes = readBytes(dir / "empty.amo");
+    EXPECT_EQ(bytes.find("Schedule"), std::string::npos);
+    EXPECT_NE(bytes.find("<CashFlowCount>0</CashFlowCount>"), std::string::npos);
     Loaded got;
     addSampleRows(got.rows);
     ASSERT_TRUE(got.load(rw, path("empty.amo")));
@@ -310,12 +315,40 @@
         rows.Add(row(kJan15_2024 + 30 * i, i == 0 ? 1 : 2, static_cast<std::int16_t>(i), i == 0 ? 0 : 672.03, 0, 0,
                      100000 - i, (std::to_string(i % 12 + 1) + "/" + std::to_string(2024 + i / 12)).c_str()));
     TTlyraFileReadWrite rw;
-    save(rw, "long.amo", rows);
-    Loaded got;
-    ASSERT_TRUE(got.load(rw, path("long.amo")));
-    ASSERT_EQ(got.rows.Count(), 361);
-    for (int i = 0; i <= 360; ++i)
-        expectRow(*got.rows[i], *rows[i], static_cast<std::size_t>(i));
+    // The sample loan's count of 3 is far short of the rows and 361 is all of them; the same rows
+    // come back for both.
+    for (const std::int32_t count : {3, 361}) {
+        save(rw, "long.amo", rows, count);
+        Loaded got;
+        ASSERT_TRUE(got.load(rw, path("long.amo"))) << count;
+        ASSERT_EQ(got.rows.Count(), 361) << count;
+        for (int i = 0; i <= 360; ++i)
+            expectRow(*got.rows[i], *rows[i], static_cast<std::size_t>(i));
+    }
+}
+
+// The cash-flow count is an upper bound check, not the number of rows to read: up to the three
+// rows there are, every count loads all of them. The refusal test covers the counts above.
+TEST_F(AmortizationDocument, ACashFlowCountWithinTheRowsLoadsAllOfThem)
+{
+    TTransactionsList rows;
+    addSampleRows(rows);
+    TTlyraFileReadWrite rw;
+    for (const std::int32_t count : {1, 2, 3}) {
+        save(rw, "within.amo", rows, count);
+        EXPECT_NE(readBytes(dir / "within.amo").find("<CashFlowCount>" + std::to_string(count) + "</CashFlowCount>"),
+                  std::string::npos)
+            << count;
+        Loaded got;
+        // Loading replaces this row, so it must not add to the count below.
+        got.rows.Add(std::make_unique<TTransactionClass>());
+        ASSERT_TRUE(got.load(rw, path("within.amo"))) << count;
+        ASSERT_EQ(got.rows.Count(), 3) << count;
+        for (int i = 0; i < got.rows.Count(); ++i)
+            expectRow(*got.rows[i], *rows[i], static_cast<std::size_t>(i));
+        EXPECT_EQ(got.inputs, sampleInputs()) << count;
+        EXPECT_EQ(got.account, sampleAccount()) << count;
+    }
 }
 
 // Applies many tolerated departures to one file and loads it once. Missing or empty values fall
@@ -406,7 +439,8 @@
 
     // Each pair spoils one thing. Some numbers are chosen for their width: 262 is 256 + 6 and
     // would pass as a 6 if cut to a byte, 300 does not fit the row's 8-bit event, and 40000
-    // exceeds the 16-bit row number's 32,767.
+    // exceeds the 16-bit row number's 32,767. The cash-flow counts 259 and 65539 are 256 + 3 and
+    // 65,536 + 3, so cut to 8 or 16 bits they would pass as the three rows there are.
     const std::pair<std::string, std::string> refusals[] = {
         {"<Amortization ", "<amortization "},
         {"Calculator=\"Flex Amort\"", "Calculator=\"Flex amort\""},
@@ -419,6 +453,8 @@
         {"<PYR>6</PYR>", "<PYR>262</PYR>"},
         {"<USRule>True</USRule>", "<USRule>yes</USRule>"},
         {"<CashFlowCount>3</CashFlowCount>", "<CashFlowCount>4</CashFlowCount>"},
+        {"<CashFlowCount>3</CashFlowCount>", "<CashFlowCount>259</CashFlowCount>"},
+        {"<CashFlowCount>3</CashFlowCount>", "<CashFlowCount>65539</CashFlowCount>"},
         {"<strPmtNoYr>2/2024</strPmtNoYr>", "<strPmtNoYr></strPmtNoYr>"},
         {"<Event>2</Event>", "<Event>300</Event>"},
         {"<iTransNo>1</iTransNo>", "<iTransNo>40000</iTransNo>"},
@@ -467,7 +503,12 @@
         if (from == "<Amortization ")
             editText(text, "</Amortization>", "</amortization>");
         writeBytes(dir / "bad.amo", text);
-        check(path("bad.amo"), from);
+        check(path("bad.amo"), from + " -> " + to);
+    }
+    // Without rows any count above 0 is too high: 1 is the lowest such count, 3 the sample loan's.
+    for (const std::int32_t count : {1, 3}) {
+        save(rw, "norows.amo", TTransactionsList{}, count);
+        check(path("norows.amo"), "no rows but a count of " + std::to_string(count));
     }
     // A complete document of another calculator, refused for its kind and not for damage.
     check(path("other.aty"), "another kind");
